The touch handler takes its device node from persist.vendor.udfps.fth.touch_dev_path, but the tests set that property only to a path where no device exists. Nothing checks that a handler pointed at an existing node really opens and reads it, or that a handler whose device is already open keeps it when the property changes before another Configure. Please cover both cases with real records going through the worker. The missing-device case should also show that the default device gets no request in its place and that Start still fails afterwards.

The device path property appears in ConfigureFailsOnAMissingDevice, where it is set to "/dev/fth_other" and Configure is expected to fail. That proves that the property is read, because the failure message names the path. It says nothing about the useful side of the setting, which is a vendor moving the node and the handler working there. A handler that reported the path correctly but could not read records from it would satisfy this case.

The obstacle is Deliver. It calls WriteTouchBatch and WaitTouchBatchRead without a path, so both fall back to their default argument, which is "/dev/fth_fd". If a case points the handler at another node and then calls Deliver, the batch goes to a device that this handler does not have open, and the wait for it to be read probably times out. The host support already accepts a device path in CreateTouchDevice, WriteTouchBatch and WaitTouchBatchRead, so only the fixture lacks a way to choose one.

I give the fixture a device_path_ member that starts as host::kDefaultTouchDevicePath, and Deliver passes it to its three host calls. Cases that never touch the member keep writing to the same device as before. A small helper, DeliverToTheOtherDevice, makes the second device and redirects Deliver to it, so that a case cannot do one and forget the other. The comment above Deliver has to name the member too, because the target is now a choice.

I considered an extra path parameter on Deliver instead. It would work, but each call in a case would have to repeat the path, and forgetting it once would send that batch silently to the default device. Writing the batches by hand in the new case is worse, since it would duplicate the trailing empty batch that tells Deliver when every event has been handed over. A member keeps that handshake in one place.

The path is the third parameter of WriteTouchBatch, after the timeout, so Deliver must now state a timeout as well. The default there is five seconds. I use testing::kWait, which is ten seconds and is the bound that the test support offers for this purpose. This only changes how long a broken run waits before it fails. A run in which the worker reads promptly returns just as early as it does today.

Take the first new case with concrete values. The property holds "/dev/fth_other", a device exists there, and the batch is Records(2), stamped 1 and 2. With the present Deliver, the records go to "/dev/fth_fd" and the case could not collect them from the handler. With device_path_ set to "/dev/fth_other", the worker reads them and Deliver returns the stamps 1 and 2. The case also expects the requests 115 and 102, so the area and the touch-wake switch are sent once each. The log must show one opening of "/dev/fth_other" and none of "/dev/fth_fd".

The second case covers the opposite order. Configure opens the default device, then the property changes to "/dev/fth_other", where a second device really exists, and Configure runs again before Start. The header says that Configure opens the device the first time only, so the new value must have no effect on this handler. It matters that the second device exists: a handler that wrongly reopened by path would succeed at it, and a check on the return value of Configure alone would miss the mistake.

For that case I compare the descriptors of the two area requests, expect a single opening in the log, and then deliver one record with stamp 1 through the default path. Descriptor equality alone is not quite enough, since closing a device and opening another can hand back the same number. The delivered record and the log count close that hole. The size of the request list is asserted before it is indexed, so a missing request fails cleanly.

The missing-device case can say more at little cost. The fixture makes a device at the default path for it, so a handler that quietly fell back would have something to open. I therefore expect the list of requests to be empty. I also expect Start to fail, because the header promises false until Configure has succeeded once. The existing checks on the two log lines stay exactly as they are.

The property name and the second path are now used in more than one case, so they become the constants kDevPath and kOtherDevice beside kSupported. The expected log texts keep the path written out, because a literal line is easier to compare with the real output. I leave out a retry after a failed open: the header does not state clearly what a later Configure does then, and that would have to be checked in the handler first. No production code changes, and the new expectations follow from the header and from behaviour that the neighbouring cases already rely on.

@@ -36,6 +36,8 @@
 constexpr char kTag[] = "FpsTouchHandler";
 constexpr int kD = ANDROID_LOG_DEBUG, kI = ANDROID_LOG_INFO, kE = ANDROID_LOG_ERROR;
 constexpr char kSupported[] = "persist.vendor.udfps.fps_touch_handler_supported";
+constexpr char kDevPath[] = "persist.vendor.udfps.fth.touch_dev_path";
+constexpr char kOtherDevice[] = "/dev/fth_other";  // not made unless a case makes it
 
 std::vector<RawTouchRecord> Records(size_t n) {  // stamped 1, 2, ... n
     std::vector<RawTouchRecord> v(n);
@@ -65,12 +67,18 @@
         ASSERT_TRUE(handler_->Configure({5, 6, 7, 8}));
         ASSERT_TRUE(handler_->Start());
     }
-    // Writes `batch`, then an empty one, which the worker reads only once it has handed over
-    // every event of `batch`. Moves the events handed over so far into delivered_; their stamps.
+    // Makes a second device at kOtherDevice; Deliver writes to that one from then on.
+    void DeliverToTheOtherDevice() {
+        ASSERT_TRUE(host::CreateTouchDevice(kOtherDevice));
+        device_path_ = kOtherDevice;
+    }
+    // Writes `batch` to the device at device_path_, then an empty one, which the worker reads
+    // only once it has handed over every event of `batch`. Moves the events handed over so far
+    // into delivered_; their stamps.
     Stamps Deliver(const std::string& batch) {
-        EXPECT_TRUE(host::WriteTouchBatch(batch));
-        EXPECT_TRUE(host::WriteTouchBatch(EncodeTouchBatch({})));
-        EXPECT_TRUE(host::WaitTouchBatchRead());
+        EXPECT_TRUE(host::WriteTouchBatch(batch, testing::kWait, device_path_));
+        EXPECT_TRUE(host::WriteTouchBatch(EncodeTouchBatch({}), testing::kWait, device_path_));
+        EXPECT_TRUE(host::WaitTouchBatchRead(testing::kWait, device_path_));
         std::lock_guard<std::mutex> lock(mutex_);
         delivered_ = std::exchange(events_, {});
         Stamps stamps;
@@ -101,6 +109,7 @@
     std::mutex mutex_;
     std::vector<TouchEvent> events_, delivered_;
     pid_t worker_tid_ = 0;
+    std::string device_path_ = host::kDefaultTouchDevicePath;  // where Deliver writes
     std::unique_ptr<FpsTouchHandler> handler_;
 };
 
@@ -118,11 +127,14 @@
 }
 
 TEST_F(FpsTouchHandlerTest, ConfigureFailsOnAMissingDevice) {
-    ScopedProperty path("persist.vendor.udfps.fth.touch_dev_path", "/dev/fth_other");
+    ScopedProperty path(kDevPath, kOtherDevice);
     EXPECT_FALSE(handler_->Configure({1, 2, 3, 4}));
     EXPECT_TRUE(
         Logged(kE, "OpenTouchDevice: could not open /dev/fth_other, No such file or directory\n"));
     EXPECT_TRUE(Logged(kE, "Configure: failed to open touch device"));
+    // The device at the default path exists, but does not stand in for the missing one.
+    EXPECT_TRUE(testing::TouchRequests().empty());
+    EXPECT_FALSE(handler_->Start());
 }
 
 TEST_F(FpsTouchHandlerTest, ConfigureFailsWhenTheAreaRequestIsRefused) {
@@ -167,6 +179,19 @@
     EXPECT_TRUE(Logged(kD, "EnableLptwEventReport:1"));
 }
 
+// The other device exists, so a handler that opened by path again would succeed at it.
+TEST_F(FpsTouchHandlerTest, OpenDeviceIsKeptWhenThePathChanges) {
+    ASSERT_TRUE(handler_->Configure({1, 2, 3, 4}));
+    ASSERT_TRUE(host::CreateTouchDevice(kOtherDevice));
+    ScopedProperty path(kDevPath, kOtherDevice);
+    ConfigureAndStart();
+    const std::vector<host::TouchIoctl> calls = host::TouchIoctls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].fd, calls[0].fd);
+    EXPECT_EQ(Deliver(EncodeTouchBatch(Records(1))), Stamps{1});
+    EXPECT_EQ(log_.Count(kTag, "OpenTouchDevice: opening device: "), 1u);
+}
+
 TEST_F(FpsTouchHandlerTest, LptwSwitchFailsWhenItsRequestIsRefused) {
     ASSERT_TRUE(handler_->Configure({1, 2, 3, 4}));
     host::FailTouchIoctl(FpsTouchHandler::kIoctlLptwDisable, EINVAL);
@@ -186,6 +211,17 @@
 
 TEST_F(FpsTouchHandlerTest, LastEventIsInvalidBeforeAnyRecord) {
     EXPECT_EQ(handler_->GetLastTouchEvent().touch_state, 0xFFFFFFFFu);
+}
+
+TEST_F(FpsTouchHandlerTest, DeviceAtTheConfiguredPathIsOpenedAndRead) {
+    ScopedProperty path(kDevPath, kOtherDevice);
+    DeliverToTheOtherDevice();
+    ConfigureAndStart();
+    EXPECT_TRUE(handler_->EnableLptwEventReport(true));
+    EXPECT_EQ(testing::TouchRequests(), (std::vector<unsigned long>{115, 102}));
+    EXPECT_EQ(Deliver(EncodeTouchBatch(Records(2))), (Stamps{1, 2}));
+    EXPECT_EQ(log_.Count(kTag, "OpenTouchDevice: opening device: /dev/fth_other"), 1u);
+    EXPECT_EQ(log_.Count(kTag, "OpenTouchDevice: opening device: /dev/fth_fd"), 0u);
 }
 
 // The batch's count is 32 bits wide and at most 128 slots are read.
